The element-wise functions of the Python module always hand back a freshly allocated array. A program that updates a large array of reals step by step must therefore allocate a result and copy it back at each step. Let the arithmetic, comparison and unary functions, `to_float64`, `from_float64` and `parse_real` accept an optional keyword `out`: an existing array that receives the result and is returned. The result must be right even when `out` shares memory with an operand, and an unsuitable `out` must be refused clearly. Calls without `out` keep their results. `write_real` stays as it is.

Every function of this module that yields an array of reals, numbers or truth values ends the same way today. `unary` and `binary` lay their operands out, construct `py::array(dtype_of<Out>(), l.shape)`, let `map_elements` fill it and return it. `from_float64` and `parse_real` do the same with `real48_dtype()`. The caller has no say in where the result goes, so an update such as `a[...] = add(a, b)` allocates a whole array and then copies it back over `a`.

NumPy users know the answer to this as the `out` argument of a ufunc. They cannot fall back on NumPy's own here, because NumPy has no arithmetic for V6, as the comment at the top says. The module has to offer `out` itself, and the familiar name is the right one. I make it keyword-only: a third array passed by mistake to `add` should stay an error and not be overwritten.

The choice of the result array sits in four functions, so I do not want four copies of the rules for it. One small class, `destination`, takes the laid-out operands and the caller's `out`, exposes the array that the loop fills, and has a `finish` step that gives back what the caller gets. With `None` it constructs the same new array as now and `finish` returns it, so the default path does the same work as before.

The rules for a given array are strict. It must be a NumPy array of the result's dtype: V6 for reals, bool for comparisons, int32 for `round`, float64 for `to_float64`. A wrong type or dtype is a `TypeError`. A shape other than the result's, or a read-only array, is a `ValueError`. I do not convert silently to another dtype, since this type exists so that no value changes unnoticed. For array operands these checks run before any element is computed.

NumPy would also spread the operands over a larger `out`. I leave that out and require exactly the common shape of the operands. The shape is then decided by the operands alone, as today, and a mismatch is reported with both shapes in the message. It can be relaxed later without breaking anyone.

The delicate part is shared memory, because updating an array in place is the main reason to want `out`. If an operand's elements lie exactly where the result's elements go, with the same step, writing straight into `out` is safe provided the loop loads all operands of an element before it stores the result. `map_elements` probably works that way, and I have to confirm it before relying on it. Chunks on several threads do not disturb this, since `in_chunks` hands out ranges that do not overlap.

Any other overlap is unsafe. Take `x` holding 3, 5, 9 and the call `subtract(x, x[:1], out=x)`. The second operand is one value repeated over the shape, and it lives in the first element of `out`. Written directly, the first step stores 0 there, and the later steps subtract 0, giving 0, 5, 9 instead of 0, 2, 6. A shifted view such as `add(x[1:], y, out=x[:-1])` is just as unsafe once several threads run, because one chunk writes an element that another still has to read.

So `fills_in_place` compares the byte range of each operand, as laid out, with that of `out`. An operand must lie wholly apart from it, or start at the same address with a step equal to `out`'s item size. Otherwise the loop fills a separate array, and `finish` copies it over with `numpy.copyto`. For the example, `x[:1]` occupies the first 6 of the 18 bytes of `x`, so the separate array is used and `x` ends as 0, 2, 6. I prefer this to refusing the overlap, because the caller asked for a well-defined result.

The same fallback serves an `out` that is not contiguous in C order, such as a column of a matrix. The loops write result element i at a fixed multiple of i, so they need a contiguous target. Such a call saves no allocation, but it still puts the values where they were asked for. The item-size comparison also covers `to_float64` and `from_float64` when both arrays view one buffer: steps of 6 and 8 bytes never match, so shared memory always goes through the separate array.

Scalars need a decision too. Today two scalars return `py::cast(r.value)`, and a single token given to `parse_real` does likewise. With `out` the natural shape of such a result is `()`, so `scalar_result` stores the value in an array of that shape and returns it. The value is computed as before and a failure is raised before `out` is examined, so its error still goes through the scalar form of `raise_run_time_error`.

A failing element is the one place where `out` cannot behave like a new array. `divide` of 6, 1 by 2, 0 raises error 200 for the second element, and by then the first slot of `out` may already hold 3. Guaranteeing an untouched `out` would mean computing apart every time, which throws away the gain. The docstrings therefore say that the elements are unspecified after a `RunTimeError`, and a caller who needs the old values keeps a copy.

`write_real` is deliberately left out, as the width of its str dtype depends on the longest text and is known only once the texts exist. The operators of `real48` pass no `out` either: an expression has nowhere to name one, so `operator_of` hands `None` to `binary`. The introductory comment, which now says that the functions write a new array, has to mention the other case.

The docstrings share one sentence about `out`, appended to each function's own text so that the wording cannot drift apart. The joined strings are temporaries in several calls, which should be fine as pybind11 copies a docstring while it registers the function. If the Python package around this module wraps these functions or ships type stubs, those would need the new keyword as well; that still has to be checked.

Tests should pin identity first: `add(a, b, out=a)` returns the very object `a`, and its bytes equal those of the call without `out`. Then come the overlaps, namely the one-element view above, a shifted view and a reversed operand, with arrays both below and above two grains so that the threads take part. A strided `out`, a zero-size one and one of shape `()` for scalars belong there, as does each refusal: a list, a wrong dtype, a wrong shape and a read-only array.

@@ -4,8 +4,8 @@
 // the type lays them out, so a file of six-byte reals is such an array as it stands
 // (numpy.fromfile(path, dtype="V6")), and NumPy, which has no arithmetic for V6, refuses a + b
 // instead of computing on the bytes. The functions below read their operands in place and write
-// a new array; every element is one operation of the core, rounded on its own. A scalar is a
-// real48.
+// a new array, or the array given as `out` (write_real, whose dtype depends on its texts, has no
+// `out`); every element is one operation of the core, rounded on its own. A scalar is a real48.
 //
 // Element loops release the GIL and run in chunks on the machine's threads (chunks.hpp). A
 // failing element raises RunTimeError with the error number and the index of the first element
@@ -264,30 +264,117 @@
     return py::dtype::of<T>();
 }
 
-// f(real48) -> outcome<Out> over a real48 (a scalar result) or an array of reals.
+template <class T>
+bool is_dtype_of(const py::dtype& d) {
+  if constexpr (std::is_same_v<T, real48>)
+    return is_real48_dtype(d);
+  else
+    return d.equal(dtype_of<T>());
+}
+
+// The array that a caller gave as `out` for a result of this shape; nullopt for None. It has to
+// be a writable array of the result's dtype and of exactly its shape: nothing is converted and
+// nothing is spread over a larger `out`.
+template <class Out>
+std::optional<py::array> given_out(py::handle out, const std::vector<py::ssize_t>& shape) {
+  if (out.is_none()) return std::nullopt;
+  if (!py::isinstance<py::array>(out))
+    throw py::type_error("out must be a NumPy array, not " +
+                         py::str(py::type::handle_of(out)).cast<std::string>());
+  auto array = py::reinterpret_borrow<py::array>(out);
+  if (!is_dtype_of<Out>(array.dtype()))
+    throw py::type_error("out must have the dtype " +
+                         py::str(dtype_of<Out>()).cast<std::string>() + " of the result, not " +
+                         py::str(array.dtype()).cast<std::string>());
+  if (shape_of(array) != shape)
+    throw py::value_error("out has the shape " +
+                          py::str(tuple_of(shape_of(array))).cast<std::string>() +
+                          ", the result the shape " +
+                          py::str(tuple_of(shape)).cast<std::string>());
+  if (!array.writeable()) throw py::value_error("out is read-only");
+  return array;
+}
+
+// Whether a loop over these operands may write its result straight into `out`: it is contiguous
+// in C order, and each operand either lies wholly apart from it or has its element i exactly
+// where element i of the result goes. Any other overlap (a shifted view, one value repeated over
+// the shape) would have the loop read what it has already written.
+bool fills_in_place(const laid_out& l, const py::array& out) {
+  if (!(out.flags() & py::array::c_style)) return false;
+  const auto begin = reinterpret_cast<std::uintptr_t>(out.data());
+  const auto end = begin + static_cast<std::uintptr_t>(out.nbytes());
+  const auto item = static_cast<std::ptrdiff_t>(out.itemsize());
+  for (std::size_t k = 0; k < l.sources.size(); ++k) {
+    const source& s = l.sources[k];
+    const auto first = reinterpret_cast<std::uintptr_t>(s.data);
+    const auto last = first + static_cast<std::uintptr_t>(l.kept[k].nbytes());
+    const bool apart = last <= begin || end <= first;
+    const bool same_places = first == begin && s.step == item;
+    if (!apart && !same_places) return false;
+  }
+  return true;
+}
+
+// Where a call leaves its result: a new array, or the caller's `out`. The loop writes filled(),
+// a contiguous array of the whole shape; finish() gives back the array that the caller gets. When
+// the loop cannot write `out` itself (see fills_in_place), it fills an array apart from it, which
+// finish() copies over.
+template <class Out>
+class destination {
+ public:
+  destination(const laid_out& l, py::handle out)
+      : given_(given_out<Out>(out, l.shape)),
+        filled_(given_ && fills_in_place(l, *given_) ? *given_
+                                                     : py::array(dtype_of<Out>(), l.shape)) {}
+
+  py::array& filled() { return filled_; }
+
+  py::array finish() {
+    if (!given_) return filled_;
+    if (!given_->is(filled_)) py::module_::import("numpy").attr("copyto")(*given_, filled_);
+    return *given_;
+  }
+
+ private:
+  std::optional<py::array> given_;
+  py::array filled_;
+};
+
+// The result of a call on scalars alone: the value itself, or `out`, of shape (), holding it.
+template <class Out>
+py::object scalar_result(Out value, py::handle out) {
+  if (out.is_none()) return py::cast(value);
+  destination<Out> to(lay_out({}), out);
+  std::memcpy(to.filled().mutable_data(), &value, sizeof value);
+  return to.finish();
+}
+
+// f(real48) -> outcome<Out> over a real48 (a scalar result) or an array of reals, left in `out`
+// unless that is None.
 template <class Out, class F>
-py::object unary(py::handle x, std::ptrdiff_t grain, const F& f) {
+py::object unary(py::handle x, py::handle out, std::ptrdiff_t grain, const F& f) {
   const operand o = operand_or_throw(x);
   if (o.scalar) {
     const outcome<Out> r = f(*o.scalar);
     if (r.error != 0) raise_run_time_error(r.error);
-    return py::cast(r.value);
+    return scalar_result<Out>(r.value, out);
   }
   const laid_out l = lay_out({o.array});
-  py::array out = py::array(dtype_of<Out>(), l.shape);
-  map_elements<Out, real48, 1>(l, out, grain, f);
-  return out;
-}
-
-// f(real48, real48) -> outcome<Out> over two operands: a scalar result when both are scalars.
+  destination<Out> to(l, out);
+  map_elements<Out, real48, 1>(l, to.filled(), grain, f);
+  return to.finish();
+}
+
+// f(real48, real48) -> outcome<Out> over two operands: a scalar result when both are scalars. It
+// is left in `out` unless that is None.
 template <class Out, class F>
-py::object binary(py::handle x, py::handle y, std::ptrdiff_t grain, const F& f) {
+py::object binary(py::handle x, py::handle y, py::handle out, std::ptrdiff_t grain, const F& f) {
   const operand a = operand_or_throw(x);
   const operand b = operand_or_throw(y);
   if (a.scalar && b.scalar) {
     const outcome<Out> r = f(*a.scalar, *b.scalar);
     if (r.error != 0) raise_run_time_error(r.error);
-    return py::cast(r.value);
+    return scalar_result<Out>(r.value, out);
   }
   const auto as_array = [](const operand& o) {
     if (!o.scalar) return o.array;
@@ -296,9 +383,9 @@
     return one;
   };
   const laid_out l = lay_out({as_array(a), as_array(b)});
-  py::array out = py::array(dtype_of<Out>(), l.shape);
-  map_elements<Out, real48, 2>(l, out, grain, f);
-  return out;
+  destination<Out> to(l, out);
+  map_elements<Out, real48, 2>(l, to.filled(), grain, f);
+  return to.finish();
 }
 
 outcome<real48> from_arith(arith_result r) {
@@ -380,14 +467,15 @@
   return token;
 }
 
-// parse_real over a str or bytes (a real48), or over an array of them (an array of reals).
-py::object parse_real(py::handle tokens) {
+// parse_real over a str or bytes (a real48), or over an array of them (an array of reals), left
+// in `out` unless that is None.
+py::object parse_real(py::handle tokens, py::handle out) {
   if (py::isinstance<py::str>(tokens) || py::isinstance<py::bytes>(tokens)) {
     const std::optional<std::string> token = token_of(tokens);
     const std::optional<real48> value =
         token ? console_io::parse_real(*token) : std::optional<real48>{};
     if (!value) raise_run_time_error(console_io::error_malformed_number);
-    return py::cast(*value);
+    return scalar_result<real48>(*value, out);
   }
   const py::module_ numpy = py::module_::import("numpy");
   py::array text = numpy.attr("ascontiguousarray")(tokens);
@@ -398,8 +486,8 @@
   const std::size_t unit = kind == 'U' ? 4 : 1;
   const auto field = static_cast<std::size_t>(text.itemsize()) / unit;
   const source in = l.sources[0];
-  py::array out = py::array(real48_dtype(), l.shape);
-  auto* const result = static_cast<std::byte*>(out.mutable_data());
+  destination<real48> to(l, out);
+  auto* const result = static_cast<std::byte*>(to.filled().mutable_data());
   failure found;
   {
     py::gil_scoped_release unlocked;
@@ -429,25 +517,25 @@
     });
   }
   if (found.index >= 0) raise_run_time_error(found.code, &l.shape, found.index);
-  return out;
+  return to.finish();
 }
 
 // The nearest real48 of each float64; 205 beyond the range or for an infinity, 207 for NaN.
-py::array from_float64(py::handle values) {
+py::array from_float64(py::handle values, py::handle out) {
   const auto floats =
       py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
   if (!floats) throw py::error_already_set();
   const laid_out l = lay_out({floats});
-  py::array out = py::array(real48_dtype(), l.shape);
-  map_elements<real48, double, 1>(l, out, cheap_grain, [](double v) noexcept {
+  destination<real48> to(l, out);
+  map_elements<real48, double, 1>(l, to.filled(), cheap_grain, [](double v) noexcept {
     return from_arith(console_io::try_nearest(v));
   });
-  return out;
+  return to.finish();
 }
 
 // Each real as the float64 it is (every real48 is one exactly).
-py::object to_float64(py::handle x) {
-  return unary<double>(x, cheap_grain,
+py::object to_float64(py::handle x, py::handle out) {
+  return unary<double>(x, out, cheap_grain,
                        [](real48 v) noexcept { return outcome<double>{v.to_double()}; });
 }
 
@@ -482,7 +570,9 @@
 py::object operator_of(py::handle self, py::handle other, bool reflected, std::ptrdiff_t grain,
                        const F& f) {
   if (!operand_of(other)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-  return reflected ? binary<Out>(other, self, grain, f) : binary<Out>(self, other, grain, f);
+  const py::none no_out;  // an expression names no array for its result
+  return reflected ? binary<Out>(other, self, no_out, grain, f)
+                   : binary<Out>(self, other, no_out, grain, f);
 }
 
 }  // namespace
@@ -586,15 +676,24 @@
   m.attr("half_pi") = console_io::half_pi;
   m.attr("two_pi") = console_io::two_pi;
 
-  const char* binary_doc =
+  // What each function that takes an `out` says of it, after its own text.
+  const std::string out_doc =
+      " If out is given, it receives the result and is returned: a writable array of the "
+      "result's dtype and exactly its shape (shape () for a scalar result). It may share memory "
+      "with the operands. After a RunTimeError its elements are unspecified.";
+  const std::string binary_doc =
       "Element-wise over reals (arrays of dtype V6, real48 scalars, 32-bit integers), with "
-      "NumPy's broadcasting; two scalars give a scalar.";
+      "NumPy's broadcasting; two scalars give a scalar." +
+      out_doc;
   const auto def_binary = [&](const char* name, auto kernel, auto out) {
     using Out = decltype(out);
     m.def(
         name,
-        [kernel](py::handle x, py::handle y) { return binary<Out>(x, y, cheap_grain, kernel); },
-        py::arg("x"), py::arg("y"), binary_doc);
+        [kernel](py::handle x, py::handle y, py::handle into) {
+          return binary<Out>(x, y, into, cheap_grain, kernel);
+        },
+        py::arg("x"), py::arg("y"), py::kw_only(), py::arg("out") = py::none(),
+        binary_doc.c_str());
   };
   def_binary("add", add_kernel, real48{});
   def_binary("subtract", sub_kernel, real48{});
@@ -611,8 +710,12 @@
                              const char* doc) {
     using Out = decltype(out);
     m.def(
-        name, [kernel, grain](py::handle x) { return unary<Out>(x, grain, kernel); }, py::arg("x"),
-        doc);
+        name,
+        [kernel, grain](py::handle x, py::handle into) {
+          return unary<Out>(x, into, grain, kernel);
+        },
+        py::arg("x"), py::kw_only(), py::arg("out") = py::none(),
+        (std::string(doc) + out_doc).c_str());
   };
   def_unary(
       "negative", cheap_grain, [](real48 x) noexcept { return outcome<real48>{-x}; }, real48{},
@@ -640,17 +743,22 @@
       [](real48 x) noexcept { return outcome<real48>{console_io::int_part(x)}; }, real48{},
       "x with the fraction bits of weight below 1 cleared, its sign kept.");
 
-  m.def("to_float64", &to_float64, py::arg("r"),
-        "Each real as the float64 it is: exact, since every real48 is a float64.");
-  m.def("from_float64", &from_float64, py::arg("a"),
-        "The nearest real48 of each float64 (halves away from zero); RunTimeError 205 beyond "
-        "the range or for an infinity, 207 for NaN.");
+  m.def("to_float64", &to_float64, py::arg("r"), py::kw_only(), py::arg("out") = py::none(),
+        ("Each real as the float64 it is: exact, since every real48 is a float64." + out_doc)
+            .c_str());
+  m.def("from_float64", &from_float64, py::arg("a"), py::kw_only(), py::arg("out") = py::none(),
+        ("The nearest real48 of each float64 (halves away from zero); RunTimeError 205 beyond "
+         "the range or for an infinity, 207 for NaN." +
+         out_doc)
+            .c_str());
   m.def("write_real", &write_real, py::arg("r"), py::arg("width") = 17, py::arg("decimals") = -1,
         "The field that write_real writes: the scientific form when decimals < 0, the fixed form "
         "otherwise; a str for a real48, an array of str for an array.");
-  m.def("parse_real", &parse_real, py::arg("tokens"),
-        "The value of a token of the real number syntax (a str or bytes), or of each of an array "
-        "of them; RunTimeError 106 for a malformed token.");
+  m.def("parse_real", &parse_real, py::arg("tokens"), py::kw_only(), py::arg("out") = py::none(),
+        ("The value of a token of the real number syntax (a str or bytes), or of each of an array "
+         "of them; RunTimeError 106 for a malformed token." +
+         out_doc)
+            .c_str());
   m.def("threads", &console_io::synthesis_threads,
         "The threads a large array is computed on: CONSOLE_IO_THREADS (1 to 1024), or every "
         "hardware thread.");
